Fields that hold a packed date-time can only be shown whole. A 32-bit field prints the full DOS or ZetTime text even where a column needs just the day or just the time, and a word field holding one DOS date or DOS time word prints as a bare number. Let TSpecWordRecFieldDscr show a DOS date (ValueKind 5) and a DOS time (6). Let TDWordRecFieldDscr show the date or time alone of a DOS date-time (4, 5) and of a ZetTime (6, 7). A time taken from an invalid DOS value must read ??:??:??, not midnight. These kind numbers print as plain integers today.

TDWordRecFieldDscr::ValueText reads the four bytes as unsigned and switches on ValueKind. Kind 1 gives DosDateTimeText, kind 2 gives ZetTimeText and kind 3 gives TimeText, while any other kind falls to the plain rendering of TLIntRecFieldDscr. No kind yields only the date or only the time. A description that needs a narrow date column therefore has to spend the width of the whole text, dd/mm/yyyy hh:mm:ss.

The word field is worse off. A DOS date-time is two 16-bit words, with the date in the high half and the time in the low half, and a record may well store just one of them. TSpecWordRecFieldDscr::ValueText knows kind 1 as seconds and passes everything else to WithValueKind, whose scaled kinds for this class are 2 to 4. A DOS date word can therefore only appear as an integer, as a meaningless time or as a meaningless real.

Take the word 0x587B, which packs 27 March 2024. With ValueKind 5 the present code misses the test for kind 1 and calls WithValueKind::ValueText, so without the hex flag the user reads 22651. With the new code the same field reads 27/03/2024. The time word 0x746A with kind 6 reads 29802 today and 14:35:20 afterwards. For the 32-bit value 0x587B746A, TDWordRecFieldDscr with kind 4 prints 1484485738 today, and it will print 27/03/2024 with kind 4 and 14:35:20 with kind 5.

I take the kind numbers directly above the ones in use: 5 and 6 for the word class, 4 to 7 for the 32-bit class. ValueKind is already a streamed byte, so the new kinds need no new stored data and the stream order stays as it is. The alternative would be a new bit in Flags, but that would have to be declared outside this file, and it would mean nothing for most field types. A value kind belongs to exactly the classes that can interpret it.

For the rendering I cut the existing text instead of formatting day, month and year again. DosDateTimeText and ZetTimeText already decide on separators, leading zeros and question marks. Cutting their result at the blank means that a date column and a full date-time column cannot drift apart in style. Should a text ever have no blank, both DateHalf and TimeHalf return it whole, which is better than an empty cell or an exception from substr.

The trap is an invalid DOS value. DosDateTimeText answers ??/??/???? 00:00:00 for one, which is fine as a whole because the question marks warn the reader. The time half on its own, however, is 00:00:00, which looks like a genuine midnight. DosTimeOnly therefore asks UnpackDosDateTime first and returns ??:??:?? when there is no valid date and time. The date half needs no such check, since its question marks survive the cut.

A word holds only one half, while the unpacking function wants both. For a date word I shift the value into the high 16 bits and leave the time at zero, which is midnight and valid. For a time word the date cannot be left at zero, because month 0 and day 0 are invalid, and every time would come out as question marks. I combine the word with kFirstDosDate, 0x00210000, which is 1 January 1980. That date never reaches the screen, because only the time half is returned.

This leads to a difference worth knowing. A word of 0 with kind 6 is a valid midnight and shows 00:00:00, whereas a 32-bit 0 with kind 5 of TDWordRecFieldDscr shows ??:??:??, because its own date half is 0 and the packed value as a whole is invalid. I think that is right: an empty 32-bit stamp should not pretend to be midnight, and a lone time word has no date that could be wrong. A word of 0 with kind 5 shows ??/??/????.

ZetTime has no equivalent check, because UnpackZetTime always returns parts. Kinds 6 and 7 simply show the two halves of what kind 2 prints, so whatever that text makes of an odd value appears unchanged in the halves. I see no reason to make the halves stricter than the full text.

In TSpecWordRecFieldDscr::ValueText the single if becomes a switch, in the same shape as the one in TDWordRecFieldDscr. Kind 1 still calls TimeText on the stored value, and the default case still calls WithValueKind::ValueText, so kinds 0 and 2 to 4 take the path they take now. The new texts go through Aligned with the same context as the existing time texts, so padding should follow the rules that kind 1 already obeys.

A description that already carries one of the new numbers changes its display from an integer to a date or a time. Those numbers have no documented meaning today, since the class comments in the header stop at 4 for the word class and at 3 for the 32-bit class, so I accept this. Like kind 1, the new kinds do not go through the integer rendering, so a hex flag on such a field probably no longer has an effect. I describe the new kinds in the comment at the top of this file, where the other differences of the named classes are mentioned.

Tests should pin the two words above, 0x587B with kind 5 and 0x746A with kind 6, and the combined 32-bit value with kinds 4 and 5. They should also cover the invalid cases: 0 as a 32-bit value for both DOS halves, and 0xFFFF as a time word, whose hour of 31 must give ??:??:??. A word of 0 with kind 6 must stay 00:00:00. For ZetTime, it is enough to compare kinds 6 and 7, joined by a blank, with the text of kind 2. One check each for kinds 0, 1 and 3 of the word class guards the move from if to switch.

@@ -6,6 +6,11 @@
  * layer, and LoadFromStream must read in exactly that order. The named classes at the end override
  * only where they differ (offset, time, date), and the explicit instantiations define the
  * templates for the listed bases.
+ *
+ * Besides whole date-time texts, a value kind can select one half of a packed date-time:
+ *   TSpecWordRecFieldDscr: 5 a DOS date word, 6 a DOS time word;
+ *   TDWordRecFieldDscr: 4 the date and 5 the time of a DOS date-time, 6 the date and 7 the time
+ *   of a ZetTime.
  */
 #include "framework/records/intfields.h"
 
@@ -14,6 +19,9 @@
 #include "framework/records/datetime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace panolcd {
 namespace {
@@ -40,6 +48,37 @@
 // Indexed by ValueKind minus FirstScaledKind, so indices 0, 1 and 2 divide by 10, 100 and 1000.
 constexpr double kDivisors[] = {10.0, 100.0, 1000.0};
 
+// 1 January 1980 in the high 16 bits, where a DOS date-time keeps its date. A DOS time word is
+// unpacked together with this date, because a zero date (month 0, day 0) is not valid.
+constexpr std::uint32_t kFirstDosDate = 0x00210000;
+
+// The date in front of the blank of a "dd/mm/yyyy hh:mm:ss" text. A text without a blank is
+// returned whole.
+std::string DateHalf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The time behind the blank of such a text. A text without a blank is returned whole.
+std::string TimeHalf(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return text;
+    return text.substr(blank + 1);
+}
+
+// The date of a DOS date-time; ??/??/???? when the value is not valid.
+std::string DosDateOnly(std::uint32_t value) {
+    return DateHalf(DosDateTimeText(value));
+}
+
+// The time of a DOS date-time. The full text of an invalid value ends in 00:00:00, which would
+// pass for midnight without the question marks of its date, so such a value gets its own text.
+std::string DosTimeOnly(std::uint32_t value) {
+    if (!UnpackDosDateTime(value))
+        return "??:??:??";
+    return TimeHalf(DosDateTimeText(value));
+}
+
 } // namespace
 
 // --- IntegerFieldOf ---------------------------------------------------------------------------
@@ -196,10 +235,21 @@
 
 std::string TSpecWordRecFieldDscr::ValueText(std::uint8_t* data,
                                              const FieldTextContext& context) const {
-    // Kind 1 shows the value as time text; kinds 2 to 4 and 0 go to the scaled or plain rendering.
-    if (ValueKind == 1)
-        return Aligned(TimeText(ValueOf(data)), context);
-    return WithValueKind::ValueText(data, context);
+    // Kind 1 shows the value as time text, kinds 5 and 6 show it as a DOS date or DOS time word;
+    // kinds 2 to 4 and 0 go to the scaled or plain rendering. For example, 0x587B is 27/03/2024
+    // with kind 5, and 0x746A is 14:35:20 with kind 6.
+    const std::uint16_t value = ValueOf(data);
+    switch (ValueKind) {
+    case 1:
+        return Aligned(TimeText(value), context);
+    case 5:
+        // The date word goes to the high half; the time left at zero is a valid midnight.
+        return Aligned(DosDateOnly(std::uint32_t{value} << 16), context);
+    case 6:
+        return Aligned(DosTimeOnly(kFirstDosDate | value), context);
+    default:
+        return WithValueKind::ValueText(data, context);
+    }
 }
 
 void TWordOffsRecFieldDscr::SaveToStream(TrbObjStream& stream) const {
@@ -273,7 +323,8 @@
 std::string TDWordRecFieldDscr::ValueText(std::uint8_t* data,
                                           const FieldTextContext& context) const {
     // The bits are read as unsigned for the date and time texts; the default case goes back
-    // through the signed 32-bit rendering.
+    // through the signed 32-bit rendering. Kinds 4 and 5 show the halves of a DOS date-time
+    // (kind 1), kinds 6 and 7 those of a ZetTime (kind 2).
     const std::uint32_t value = ReadLE<std::uint32_t>(data);
     switch (ValueKind) {
     case 1:
@@ -282,6 +333,14 @@
         return Aligned(ZetTimeText(value), context);
     case 3:
         return Aligned(TimeText(value), context);
+    case 4:
+        return Aligned(DosDateOnly(value), context);
+    case 5:
+        return Aligned(DosTimeOnly(value), context);
+    case 6:
+        return Aligned(DateHalf(ZetTimeText(value)), context);
+    case 7:
+        return Aligned(TimeHalf(ZetTimeText(value)), context);
     default:
         return TLIntRecFieldDscr::ValueText(data, context);
     }
